When the find dialog opens with the cursor on a name, it takes along whatever punctuation is attached to it. A label seeds "Retry:" and a quoted word keeps its quotes, so searching misses other uses of the name. The dialog should offer just the name the cursor touches, while literals such as &HFF still come through whole.

The suggested scope should also see through qualifiers in selected text: Module1.g_lCount should suggest the project group, and Me. followed by a member variable the component. Member names behind other qualifiers should keep the last scope, as today.

For an empty selection, TakeStartFromCodePane seeds the find text with sGetWordAtColumn. That function walks left and right from the cursor until bIsDelimiter stops it, and the delimiters are those of code::bIsWordDelimiter: a blank, a tab, a comma, parentheses, square brackets and the dot. A colon, a quotation mark, an apostrophe, an exclamation mark or a type-declaration character is not in that set, so it stays attached to the name.

A concrete case is a line holding only the label Retry: with the cursor at column 3. The index is 2, the walk left stops at 0 and the walk right runs to 6, so the dialog opens with "Retry:". Searching for that finds the label but not a GoTo Retry, which is usually what the user is after. With the new rule the walk right stops at index 5, before the colon, and the seed is "Retry".

The scope suggestion suffers too, because it only tests how the seeded text starts. A quoted "g_lCount" starts with the quotation mark, so the g_ test fails and the last scope stays. Once the seed is the bare g_lCount, the existing rule picks the project group without any special handling of quotes.

Selected text has a related weakness. The user may select Module1.g_lCount or Me.m_lCount, and the text should be kept exactly as selected, because that is an explicit choice. But neither starts with g_ or with the member prefix, so the scope stays wherever it was, even though the name that matters is plainly there after the qualifier.

For the cursor case, I could widen the delimiter set, but code::bIsWordDelimiter is a shared rule, so other features probably depend on it. Changing sGetWordAtColumn itself is no better: it has external linkage, and its results should stay as they are for whoever calls it. So I add a second, narrower reading in the anonymous namespace and try it first from TakeStartFromCodePane. When it yields nothing, the delimiter-based word is used as before. Both readings need the same clamped cursor index, so that expression moves into one small helper.

The narrow reading accepts ASCII letters, digits, the underscore and any byte of 0x80 or above. The last group matters because Basic source can hold accented letters in names, and cutting a name at an umlaut would be worse than keeping a colon. I compare through unsigned char, since plain char may be signed. I also avoid the locale-dependent classification functions, so the result does not vary with the environment.

Numeric literals need care, because stripping punctuation would damage them. With x = &HFF and the cursor at column 7, the run of name characters is "HFF", which is a useless thing to search for. So a run directly preceded by an ampersand and starting with H or O in either case is not treated as a name, and the fallback returns "&HFF" as today. A run that starts with a digit or an underscore is rejected as well, which leaves 1E5 and a date literal to the old word rule. The price is that a caption mnemonic such as &Help also falls back to the old seed, which is harmless.

The narrow reading also depends on where the cursor stands. In rs!Name, a cursor inside Name gives "Name" and a cursor inside rs gives "rs", where today both give the whole of rs!Name. If the cursor touches no name character, for instance right after a closing quotation mark, the run is empty and the old word is seeded. Hyphenated words in comments are split in the same way, which I accept because the dialog is mainly opened on code.

For the scope, I want one function that returns a suggestion or nothing, so that having no suggestion cannot be confused with a particular scope; std::optional expresses that directly. It first applies the two tests that exist now, in the same order, with the same protection against an empty memberVariablePrefix. Text that gets a scope from its start today therefore gets the same one. Only then does it skip a simple name followed by a dot and look at what comes after it.

The two kinds of name should not treat qualifiers alike. A g_ name suggests the group whatever stands in front of it, so Project1.Module1.g_lCount passes through two qualifiers and selects ProjectGroup. A member name behind an arbitrary object, such as oItem.m_lCount, may well belong to another component, so suggesting the current one could hide the matches. Only a leading Me proves that the member is this component's own. I compare it with code::bStartsWithKeyword, which ignores letter case. Me.m_lCount thus selects Component when the prefix is m_, and oItem.m_lCount keeps the last scope.

The skipping must end cleanly on any input. It stops with no suggestion when no name character is found, when the text ends, or when the character after the name is not a dot. Something like Foo(Bar.g_x) stops at the parenthesis, and a selection ending in a dot leaves an empty remainder, which also stops it. Each round moves past at least one name character and a dot, so the loop always finishes. The later fallback from a leftover Selection option to the group still applies unchanged after the suggestion.

Tests should pin the seeds for a label, a quoted name and a name with a trailing type character, each with the cursor inside the name, plus &HFF coming through whole. For the scope, they should start from a project scope and select Module1.g_lCount, Me.m_lCount and oItem.m_lCount in turn, checking that ComboFind.Text equals the selection each time. A run with an empty member prefix should confirm that Me.m_lCount then leaves the scope alone. A direct check that sGetWordAtColumn still returns "Retry:" for the label guards the existing function.

@@ -3,12 +3,15 @@
  * code pane, sets Find Next's state, centres the form and shows it through the view. Click and
  * typing events update the control state. Find Next updates the recent list, builds a FindRequest,
  * hides the form and calls OnFindNext. The five option Values act as one radio group: SelectScope
- * writes it and eGetScope reads it back.
+ * writes it and eGetScope reads it back. Seeding prefers the bare name at the cursor to the word
+ * between delimiters, and looks behind qualifiers when it derives a scope from the text.
  */
 #include "operations/form_find.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "code/guarded.h"
 #include "code/line_rules.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kGlobalPrefix = "g_";
+// The qualifier by which a component names itself.
+constexpr std::string_view kOwnObject = "Me";
 
 // Compares text from position 0 over prefix.size() characters, so a shorter text is false. An
 // empty prefix is always true, which is why the caller checks memberVariablePrefix for empty
@@ -30,13 +35,61 @@
 // bIsWordDelimiter takes a string, so the character is wrapped as a one-character string.
 bool bIsDelimiter(char c) { return code::bIsWordDelimiter(std::string(1, c)); }
 
+// Bytes beyond ASCII count as letters, so a name with accented letters is not cut.
+bool bIsNameLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool bIsNameCharacter(char c) { return bIsNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The 0-based index for a 1-based column, clamped to 0 through line.size().
+std::size_t CursorIndex(const std::string& line, long column) {
+    return std::min(static_cast<std::size_t>(std::max(column, 1L) - 1), line.size());
+}
+
+// The name the cursor touches, without punctuation attached to it: "Retry" for the label "Retry:".
+// Empty when the cursor touches no name or stands in a numeric literal.
+std::string sGetNameAtColumn(const std::string& line, long column) {
+    const std::size_t cursor = CursorIndex(line, column);
+    std::size_t start = cursor;
+    while (start > 0 && bIsNameCharacter(line[start - 1])) --start;
+    std::size_t end = cursor;
+    while (end < line.size() && bIsNameCharacter(line[end])) ++end;
+    // A name starts with a letter; this leaves out 1E5 and the parts of a date.
+    if (start == end || !bIsNameLetter(line[start])) return {};
+    // The H of &HFF and the O of &O17 belong to the literal.
+    const bool radixMark = std::string_view("HhOo").find(line[start]) != std::string_view::npos;
+    if (radixMark && start > 0 && line[start - 1] == '&') return {};
+    return line.substr(start, end - start);
+}
+
+// The scope the text suggests, nothing when it suggests none. A global name suggests the group
+// behind any qualifiers ("Module1.g_lCount"). A member name suggests the component only at the
+// start of the text or right after "Me.", since behind another object it may belong elsewhere.
+std::optional<OperationScope> SuggestedScope(const std::string& text, const std::string& memberVariablePrefix) {
+    bool ownName = true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::string rest = text.substr(start);
+        if (bStartsWith(rest, kGlobalPrefix)) return OperationScope::ProjectGroup;
+        if (ownName && !memberVariablePrefix.empty() && bStartsWith(rest, memberVariablePrefix))
+            return OperationScope::Component;
+        // Only a plain name followed by a dot is a qualifier to skip.
+        std::size_t end = 0;
+        while (end < rest.size() && bIsNameCharacter(rest[end])) ++end;
+        if (end == 0 || end == rest.size() || rest[end] != '.') return std::nullopt;
+        ownName = start == 0 && code::bStartsWithKeyword(rest.substr(0, end), kOwnObject);
+        start += end + 1;
+    }
+}
+
 }  // namespace
 
 std::string sGetWordAtColumn(const std::string& line, long column) {
     // The column is 1-based and is clamped: 0 or less gives index 0, and past the end gives
     // line.size(). Example: delimiters at indices 3 and 7 and column 6 give cursor 5, start 4 and
     // end 7, so characters 4 to 6 are returned.
-    const std::size_t cursor = std::min(static_cast<std::size_t>(std::max(column, 1L) - 1), line.size());
+    const std::size_t cursor = CursorIndex(line, column);
     std::size_t start = cursor;
     while (start > 0 && !bIsDelimiter(line[start - 1])) --start;
     std::size_t end = cursor;
@@ -100,22 +153,22 @@
     if (selection) {
         const auto module = code::GuardedRead([&] { return pane->CodeModule(); }, std::shared_ptr<host::CodeModule>());
         const std::string line = module ? code::sReadLine(*module, startLine) : std::string();
-        // An empty selection takes the word around the cursor.
+        // An empty selection takes the name at the cursor, or the word between delimiters when
+        // there is no such name.
         if (startColumn == endColumn) {
-            startText = sGetWordAtColumn(line, startColumn);
+            startText = sGetNameAtColumn(line, startColumn);
+            if (startText.empty()) startText = sGetWordAtColumn(line, startColumn);
         } else if (startColumn >= 1 && static_cast<std::size_t>(startColumn) <= line.size() + 1) {
             startText = line.substr(static_cast<std::size_t>(startColumn - 1),
                                     static_cast<std::size_t>(std::max(endColumn - startColumn, 0L)));
         }
     }
-    // Empty text keeps the previous text and scope. Otherwise a g_ start picks the group, a
-    // member-prefix start picks the component, and any other start keeps the last scope.
+    // Empty text keeps the previous text and scope. Otherwise a global name picks the group, a
+    // member name of this component picks the component, and any other text keeps the last scope.
     if (!startText.empty()) {
         ComboFind.Text = startText;
-        if (bStartsWith(startText, kGlobalPrefix))
-            SelectScope(OperationScope::ProjectGroup);
-        else if (!memberVariablePrefix.empty() && bStartsWith(startText, memberVariablePrefix))
-            SelectScope(OperationScope::Component);
+        const auto suggested = SuggestedScope(startText, memberVariablePrefix);
+        if (suggested) SelectScope(*suggested);
     }
     // Only a selection of one line or less reaches here, so a Selection option left from an
     // earlier show falls back to the group.
